The concurrent get-or-create test is more roundabout than it needs to be. Both kinds of thread repeat the same Get call in separate branches, and the outcome is judged from three separate tallies that only show totals. Simplify the test so that the Get call appears once and the result is checked in one comparison, account by account, so that references counted on the wrong account also fail it.

The worker loop in this test branches on t % 2, and both branches end in the same GetUserCacheEntry(name) call. The only real difference is that odd threads call FindUserCacheEntry(name) first. After the joins, the test walks the cache with a std::set of names, an entries counter and a references sum, then checks the three one by one. A reader has to combine those tallies to see the intended claim, which is one entry per account with every reference counted.

The tallies are also weaker than that claim. The constants give 8 threads, 200 rounds and 20 accounts, so 1600 references are expected in total. Suppose acct3 ended with 79 references and acct7 with 81. There would still be 20 entries, 20 distinct names and a sum of 1600, so all three present checks would pass. If I compare name and count pairs instead, acct3 with 79 differs from the expected 80 and the test fails. The names themselves are not checked today either, only how many distinct ones there are.

For the worker, I make only the Find call conditional on t % 2 != 0 and put the Get call after it, unconditionally. Thread 0 still performs just a Get in each round, and thread 1 still performs a Find followed by a Get, so the mix of calls stays as it is. For the result, I build the expected name and count pairs, collect the same pairs from ForEachUserCacheEntry, and compare the two containers with one EXPECT_EQ. The container has to be a std::multimap. A plain std::map would silently drop a second entry made for the same name, which is exactly the fault this test exists to catch. With a multimap, a duplicate acct5 gives 21 pairs against 20 and the comparison fails, just as the entries check does now. Moving the existing tallies into a helper would hide them without making the claim any clearer.

The expected count of 80 per account relies on even division. Each thread walks (round + t) % kAccounts over 200 consecutive rounds, so it takes every one of the 20 names 10 times, whatever its starting offset, and 8 threads make 80. That only holds while kRounds is a multiple of kAccounts. I therefore state it in the comment above the constants and back it with a static_assert, so that a later change to the constants fails at compile time instead of producing a puzzling mismatch.

The three old checks all follow from the new comparison: equal containers mean 20 entries, 20 distinct names and 1600 references in total. The order in which the cache is walked does not matter, because the multimap sorts by name and each expected name occurs once. GoogleTest can print standard containers, so a mismatch should show the names and counts involved. The std::set include gives way to the one for std::multimap, since the set of names goes away; I still have to check that no other test in the file uses std::set.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -71,7 +71,7 @@
 TEST_F(UserCacheTest, ConcurrentGetOrCreateMakesOneEntryPerAccount) {
     // Each of the 8 threads calls Get once per round, 200 rounds each, so 1600 references are
     // expected. (round + t) % 20 spreads the threads over the 20 names. Odd threads also Find,
-    // which adds no reference.
+    // which adds no reference. kRounds is a multiple of kAccounts, so each name is taken 80 times.
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     constexpr int kAccounts = 20;
@@ -80,30 +80,27 @@
         threads.emplace_back([t] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::string name = "acct" + std::to_string((round + t) % kAccounts);
-                if (t % 2 == 0) {
-                    GetUserCacheEntry(name);
-                } else {
+                if (t % 2 != 0) {
                     FindUserCacheEntry(name);
-                    GetUserCacheEntry(name);
                 }
+                GetUserCacheEntry(name);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::set<std::string> names;
-    int entries = 0;
-    int32_t references = 0;
-    // A second entry made for one name would show up as more entries than distinct names.
+    static_assert(kRounds % kAccounts == 0);
+    std::multimap<std::string, int32_t> expected;
+    for (int i = 0; i < kAccounts; ++i) {
+        expected.emplace("acct" + std::to_string(i), kThreads * kRounds / kAccounts);
+    }
+    // A multimap keeps a second entry made for one name, so a duplicate makes the two differ.
+    std::multimap<std::string, int32_t> found;
     ForEachUserCacheEntry([&](UserCacheEntry& entry) {
-        names.insert(entry.name);
-        ++entries;
-        references += entry.refCount.load();
+        found.emplace(entry.name, entry.refCount.load());
     });
-    EXPECT_EQ(entries, kAccounts);
-    EXPECT_EQ(names.size(), static_cast<size_t>(kAccounts));
-    EXPECT_EQ(references, kThreads * kRounds);
+    EXPECT_EQ(found, expected);
 }
 
 // Only the exact name localsystem is reserved, in any case; longer, shorter and empty names are
